When the DirectSound buffer of the robot stream is lost while it plays, it comes back silent. The sound that was already queued in it is skipped, although the interleave ring may still hold most of it. The listener gets a gap in the robot's speech that can be as long as the queue. After a restore, the queued sound that the ring still holds should be heard at its proper place in the stream, and only what the ring has already overwritten should stay silent. The robot should also go on playing if the loss stopped its buffer.

WriteRobot locks only the part of the buffer that the cursor has freed, which is `span` bytes starting at `totalWritten % size`. If that Lock answers DSERR_BUFFERLOST, the present code calls Restore and repeats the same Lock with the same region. A restored DirectSound buffer holds silence, so the bytes between `played` and `totalWritten` are gone. The bookkeeping still counts them as written, so nothing copies them again, and the cursor runs through silence until it reaches the newly written part.

The data for a repair is usually at hand. The copy loop reads stream byte q from q modulo the ring size, and reading does not erase it. A byte before `readPos` stays valid until the stream has been filled a whole ring length beyond it. The oldest byte still held is therefore the larger of the two `filled` extents minus the ring size, or 0 if that is negative.

The queued bytes are also the last bytes of the stream before `readPos`. The one case where `totalWritten` jumps without data is probably when the cursor overtakes the data, and at that moment the queue is empty. So I can step `totalWritten` and `readPos` back by the same amount, widen `span` by it, recompute `from`, and let the normal copy do the rest. The step is the smaller of the queue and what the ring holds, rounded down to a whole 16-bit sample. It never exceeds `queued`, so `span` stays within the buffer size.

Take a buffer and a ring of 44100 bytes each, with `played` at 10000, `totalWritten` and `readPos` at 40000, and both halves filled to 60000. Today the code locks 14100 bytes from 40000, and the 30000 queued bytes play as silence. With the new lines the oldest held byte is 15900, so both counters go back by 24100 to 15900 and 38200 bytes are copied from there. Only the 5900 bytes from 10000 to 15900 stay silent, and both counters end at 54100, exactly as they do today. If both halves are filled only to 44000, nothing has been overwritten, the counters go back by the full 30000 and no queued sound is missing.

This changes the order of the work inside WriteRobot. `ready` and `n` depend on `readPos` and `span`, so they have to be computed after the Lock has succeeded rather than before it. I considered writing the queued part with a second Lock and its own copy loop, but that would duplicate the ring wrap-around handling for no gain. Keeping a separate copy of the queue would cost memory for data that the ring mostly has already.

Failure leaves the state consistent. If Restore does not answer DS_OK, the counters stay where they are and the repeated Lock decides as before. If Restore works but the second Lock fails, both counters have moved by the same distance, so the next call simply resumes from the earlier position. A second loss is covered as well, because the step back is bounded by the ring each time and the two counters keep their relation.

The loss may also have stopped the buffer, and restored sound is of no use if nothing plays it. After the copy I ask for the status and call Play with looping only if the manager considers the buffer playing, the device is not suspended, and DirectSound says it is stopped. A buffer that never stopped is left alone, and so is one that has not started yet. If feeding has already ended, the end time was worked out for a buffer that kept running, so I work it out again after the restart. I assume that a stopped buffer keeps its cursor, which still has to be checked on a real device.

A test can feed both halves, let part of the sound play, call HostDirectSoundLoseBuffers, advance the clock and compare the wave capture with the expected stream. One case should keep the ring from wrapping over the queue, so that sound returns right after the restore, and another should overwrite the oldest queued bytes, so that only those are silent. The written count should match a run without a loss, apart from any time the buffer stood still.

@@ -3,6 +3,7 @@
 // ring, every second sample slot each; the 100 ms handler copies what both halves have
 // reached into the channel's streaming buffer, behind the play cursor, and silence where
 // the data has not come yet. The buffer starts once both halves have delivered a block.
+// A lost buffer gets back the queued sound that the ring still holds.
 #include "AudioDS.h"
 
 #include "AudioDSChannel.h"
@@ -27,6 +28,16 @@
 
 uint32_t NonZero(uint32_t t) {
     return t == 0 ? 1 : t;
+}
+
+// How many of the queued bytes before readPos the ring still holds: a byte is overwritten
+// once the stream has been filled a ring's length past it.
+int64_t BytesStillInRing(const RobotHalves& halves, size_t ringSize, int64_t readPos,
+                         uint64_t queued) {
+    const int64_t oldest =
+        std::max(halves.filled[0], halves.filled[1]) - static_cast<int64_t>(ringSize);
+    const int64_t held = std::max<int64_t>(readPos - std::max<int64_t>(oldest, 0), 0);
+    return std::min<int64_t>(held, static_cast<int64_t>(queued)) & ~int64_t{1};
 }
 } // namespace
 
@@ -104,28 +115,37 @@
 
 // Copies what the stream has ready into the part of the buffer the cursor has freed; the
 // rest of that part becomes silence, so a cursor that overtakes the data plays nothing old.
+// A lost buffer comes back silent: the queued bytes the ring still holds are copied again.
 void DSoundAudioMgr::WriteRobot(Channel& c) {
     Buffer& b = c.buffer;
     const uint64_t queued = b.totalWritten - b.played;
     if (b.sound == nullptr || queued >= b.size)
         return;
-    const auto span = static_cast<DWORD>(b.size - queued);
+    auto span = static_cast<DWORD>(b.size - queued);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    auto from = static_cast<DWORD>(b.totalWritten % b.size);
+    HRESULT r = b.sound->Lock(from, span, &p1, &n1, &p2, &n2, 0);
+    const bool lost = r == DSERR_BUFFERLOST;
+    if (lost) {
+        if (b.sound->Restore() == DS_OK) {
+            const int64_t back =
+                BytesStillInRing(mRobot.halves, c.feedSize, mRobot.readPos, queued);
+            b.totalWritten -= static_cast<uint64_t>(back);
+            mRobot.readPos -= back;
+            span += static_cast<DWORD>(back);
+            from = static_cast<DWORD>(b.totalWritten % b.size);
+        }
+        r = b.sound->Lock(from, span, &p1, &n1, &p2, &n2, 0);
+    }
+    if (r != DS_OK)
+        return;
     const int64_t end = mRobot.endPosition >= 0
                             ? mRobot.endPosition
                             : std::min(mRobot.halves.filled[0], mRobot.halves.filled[1]);
     const int64_t ready = std::max<int64_t>(end - mRobot.readPos, 0) & ~int64_t{1};
     auto n = static_cast<size_t>(std::min<int64_t>(ready, span));
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    const auto from = static_cast<DWORD>(b.totalWritten % b.size);
-    HRESULT r = b.sound->Lock(from, span, &p1, &n1, &p2, &n2, 0);
-    if (r == DSERR_BUFFERLOST) {
-        b.sound->Restore();
-        r = b.sound->Lock(from, span, &p1, &n1, &p2, &n2, 0);
-    }
-    if (r != DS_OK)
-        return;
     const auto* ring = static_cast<const uint8_t*>(c.feed.Pointer());
     const size_t ringSize = c.feedSize;
     size_t done = 0;
@@ -146,6 +166,16 @@
     b.sound->Unlock(p1, n1, p2, n2);
     b.totalWritten += done;
     mRobot.readPos += static_cast<int64_t>(done);
+    if (lost && b.playing && !mSuspended) {
+        // The loss may have stopped the buffer; the stream then ends later by that time.
+        DWORD status = 0;
+        b.sound->GetStatus(&status);
+        if ((status & DSBSTATUS_PLAYING) == 0) {
+            b.sound->Play(0, 0, DSBPLAY_LOOPING);
+            if (mRobot.endPosition >= 0)
+                FixRobotEnd(c, NowMs());
+        }
+    }
 }
 
 // Once feeding has ended: the stream ends when what is buffered has played.
